Several SQLite loader tests say that a result keeps its rows, or that loads replace or wait for each other, but they only compare row counts per table. A reload that stored wrong samples, or a refused reload that altered values already stored, would pass. The reload, malformed reload, killed load, simultaneous loaders and version 1 load tests should also compare stored values: the series rows everywhere, and the task summaries too where a result must stay as it was. It should be possible to look at one result in a database that holds several.

The tests I am concerned with all rely on rowsIn, which returns a map from table name to a row count, plus a sum of line counts. That is a good check that nothing is missing or duplicated. It says nothing about what the rows hold, so a test whose comment promises that a result "keeps its rows" really proves only that it keeps the same number of rows.

The file already has the means to look deeper. seriesRows turns the rows of conso_series, check_series and occupation_series into text: line, sample count, greatest values and packed samples. summaryRows does the same for task_summary, with the type of each value. Both sit in their own anonymous namespace just before the test on migrated series, so a test above them cannot call them.

Their position is not the only obstacle. Both read whole tables, ordered only by line or by result_name. That is enough when a database holds a single file. The reload test ends with r1, r2 and r3, all loaded from the same path, so an unfiltered query would interleave three rows for each line and could not tell which result a wrong row belongs to.

An example shows what counting misses. Suppose a conso series on line 31 has two samples, a max_working_set of 200 and the samples text 100;200. seriesRows writes it as "31 2 200 100;200 ". If a reload stored 0 as the greatest value, the text would become "31 2 0 100;200 ". rowsIn counts one row in conso_series in both cases, so the present reload test passes either way, while a comparison of the two texts fails and prints the difference.

I therefore give both helpers an optional result name, empty by default, and define them ahead of the first test. The empty default means all results, which is the convention rowsIn already follows. A call with only a database path still reads every row, and for a database with one file the order is unchanged, because file_id is then constant and the old sort column decides.

The filter is a subquery on file_id rather than a join with result_file. A join would bring a second set of columns into scope. For task_summary that matters directly, since the query sorts by that table's own result_name while result_file also has a result_name, and SELECT * would return the columns of both. With the subquery, the inner result_name is the one of result_file and the outer one is the one of task_summary. The condition and the start of the ordering are the same for all four queries, so they live in one constant, kOfResult.

Sorting by file_id first keeps the rows of one file together within each table's text. With two results in a database whose files have the ids 1 and 2, the old order for a line 31 in both would be a tie between two rows that SQLite may return either way. The new order gives the row of file 1 and later that of file 2, and a filter on one name returns only one of them. file_id itself stays out of the text: the series queries do not select it, and summaryRows still starts at column 1.

For results that must stay untouched I want both texts together, so a small contentRows joins them. For results loaded separately, under other names or into another database, I compare only the series. A series row holds just the record's line, count, greatest values and samples, so it should not depend on the result name. A summary row holds every column of its table but file_id, and I would rather not claim that all of them are independent of the name without checking.

In the reload test, the reference is the same file loaded once into a new database. After the reloads of r1 and the shrinking of r3 from two files to one, each of r1, r2 and r3 must give the reference text. I make this comparison at the end, not while r3 has two files: the text goes table by table, so two files give conso rows of both before any check rows, which is not the single text written twice.

The malformed reload takes its text after the good load of the result named bad and compares it after the refused one. That is the case where a loader that had already replaced part of the rows would do the most harm, and equal counts would hide it whenever the replacement came from nearly the same file, as it does here. The text must also be non-empty, because two empty texts would agree without proving anything.

The killed load needs some care about when the database is read. I take the text once the reader has switched the journal mode to DELETE and before it begins its transaction, so the extra read neither changes the locks under test nor meets a write-ahead log. The second read comes after rowsIn. That order matters because the helpers open the file read-only, and a read-only connection cannot roll back a hot journal, whereas rowsIn already succeeds at that point and leaves the file recovered. I leave the filter empty here, so that any series or summary row of the killed result would show too.

For simultaneous loaders, the present check says that three results' worth of rows exist. With a reference loaded alone into another file, the test can say that a, b and c each hold what an undisturbed load stores. The result c is the interesting one, since two processes write it; whichever commits last, the text must be the same.

For the version 1 database brought forward by a load, the test already has a twin that was brought forward by the migrate command. Both start from the same dump, so v1_result in one must have the same series and summaries as the whole of the other. I compare these two rather than a fresh load, because slot sizes are reals and a migrated series may write them differently from the file.

None of this asks anything new of the program. The row counts, exit statuses and messages these tests check stay as they are, and the value comparisons follow from what the tests already claim. Both helpers now bind the name to ?1 and check the result of that call, so a mistake in a query shows up as a failed expectation instead of a silently empty text. The cost is one more load in two of the tests and a few short reads.

@@ -17,6 +17,71 @@
 std::map<std::string, long> times(std::map<std::string, long> rows, int factor) {
   for (auto& entry : rows) entry.second *= factor;
   return rows;
+}
+
+// Ends a query on a table of the result files' rows: those of the result
+// bound to ?1 (of all results when it is empty), file by file, then in the
+// order of the column that follows.
+constexpr char kOfResult[] =
+    " WHERE ?1 = '' OR file_id IN (SELECT file_id FROM result_file WHERE result_name = ?1)"
+    " ORDER BY file_id, ";
+
+// Every series record's row for result (all results when empty): its line,
+// count, greatest values and samples.
+std::string seriesRows(const std::string& db, const std::string& result = "") {
+  std::string rows;
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  for (const char* select :
+       {"SELECT line, sample_count, max_working_set, samples FROM conso_series",
+        "SELECT line, sample_count, max_cpu_time || '/' || max_checkpoint_cpu_time, samples"
+        " FROM check_series",
+        "SELECT line, sample_count, max_slot_kib, samples FROM occupation_series"}) {
+    const std::string sql = std::string(select) + kOfResult + "line";
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(handle);
+    EXPECT_EQ(sqlite3_bind_text(statement, 1, result.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+      for (int c = 0; c < 4; ++c) {
+        const unsigned char* text = sqlite3_column_text(statement, c);
+        rows += std::string(text ? reinterpret_cast<const char*>(text) : "NULL") + " ";
+      }
+      rows += "\n";
+    }
+    sqlite3_finalize(statement);
+  }
+  sqlite3_close(handle);
+  return rows;
+}
+
+// Every task summary for result (all results when empty) but its file_id,
+// each value with its type, one task a line.
+std::string summaryRows(const std::string& db, const std::string& result = "") {
+  std::string rows;
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  const std::string sql = std::string("SELECT * FROM task_summary") + kOfResult + "result_name";
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(handle);
+  EXPECT_EQ(sqlite3_bind_text(statement, 1, result.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  while (sqlite3_step(statement) == SQLITE_ROW) {
+    for (int c = 1; c < sqlite3_column_count(statement); ++c) {
+      const unsigned char* text = sqlite3_column_text(statement, c);
+      rows += std::to_string(sqlite3_column_type(statement, c)) + ":" +
+              (text ? reinterpret_cast<const char*>(text) : "NULL") + " ";
+    }
+    rows += "\n";
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(handle);
+  return rows;
+}
+
+// Both: what must stay the same for a result that no load may change.
+std::string contentRows(const std::string& db, const std::string& result = "") {
+  return seriesRows(db, result) + summaryRows(db, result);
 }
 
 TEST(SqliteLoad, EveryLineOfRealFilesBecomesItsRows) {
@@ -63,6 +128,15 @@
   EXPECT_EQ(rowsIn(db, "r3"), times(once, 2));
   ASSERT_EQ(runTool({"load", db, "r3", path}).status, 0);
   EXPECT_EQ(rowsIn(db), times(once, 3));
+  // The values too are those of a first load into a new file.
+  const std::string fresh = scratch.file("fresh.sqlite");
+  ASSERT_EQ(runTool({"load", fresh, "r1", path}).status, 0);
+  const std::string series = seriesRows(fresh);
+  EXPECT_NE(series, "");
+  for (const char* result : {"r1", "r2", "r3"}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(seriesRows(db, result), series);
+  }
 }
 
 TEST(SqliteLoad, BadInputIsRejectedWithItsLineAndLoadsNothing) {
@@ -109,8 +183,11 @@
   }
   // A result already loaded keeps its rows when its reload is malformed.
   ASSERT_EQ(runTool({"load", db, "bad", good}).status, 0);
+  const std::string loaded = contentRows(db);
+  EXPECT_NE(loaded, "");
   EXPECT_EQ(runTool({"load", db, "bad", malformed}).status, 1);
   EXPECT_EQ(rowsIn(db), expectedRows(text));
+  EXPECT_EQ(contentRows(db), loaded);
 }
 
 // A batch crosses its commits (more results than one transaction takes);
@@ -175,6 +252,8 @@
   ASSERT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr),
             SQLITE_OK);
+  const std::string kept = contentRows(db);
+  EXPECT_NE(kept, "");
   ASSERT_EQ(
       sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM result_file;", nullptr, nullptr, nullptr),
       SQLITE_OK);
@@ -191,6 +270,8 @@
   sqlite3_close(reader);
   // The next connection rolls the killed transaction back from its journal.
   EXPECT_EQ(rowsIn(db), expectedRows(readFile(good)));
+  // Read only now: a read-only connection could not roll it back.
+  EXPECT_EQ(contentRows(db), kept);
   EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM result_file WHERE result_name = ?1", {"kept"}),
             1);
 }
@@ -209,6 +290,15 @@
     EXPECT_EQ(waitChildUsage(pids[i], 60), 0) << readFile(scratch.file(std::to_string(i)));
   }
   EXPECT_EQ(rowsIn(db), times(expectedRows(readFile(full)), 3));
+  // Each result holds what a loader alone stores, "c" of two loaders too.
+  const std::string alone = scratch.file("alone.sqlite");
+  ASSERT_EQ(runTool({"load", alone, "a", full}).status, 0);
+  const std::string series = seriesRows(alone);
+  EXPECT_NE(series, "");
+  for (const char* result : {"a", "b", "c"}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(seriesRows(db, result), series);
+  }
   EXPECT_EQ(queryNumber(db, "SELECT count(*) FROM schema_version"), 1);
 }
 
@@ -285,6 +375,8 @@
   ToolResult load = runTool({"load", other, "new", restarted});
   ASSERT_EQ(load.status, 0) << load.standardError;
   EXPECT_EQ(rowsIn(other, "v1_result"), before);
+  // With the values that migrate gave the same database above.
+  EXPECT_EQ(contentRows(other, "v1_result"), contentRows(db));
   EXPECT_EQ(rowsIn(other, "new"), expectedRows(readFile(restarted)));
 
   // A newer program's database is left alone.
@@ -299,59 +391,6 @@
   EXPECT_NE(refused.standardError.find("schema version 99"), std::string::npos)
       << refused.standardError;
   EXPECT_EQ(queryNumber(newer, "SELECT count(*) FROM result_file"), 1);
-}
-
-}  // namespace
-
-namespace {
-
-// Every series record's row: its line, count, greatest values and samples.
-std::string seriesRows(const std::string& db) {
-  std::string rows;
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  for (const char* sql :
-       {"SELECT line, sample_count, max_working_set, samples FROM conso_series ORDER BY line",
-        "SELECT line, sample_count, max_cpu_time || '/' || max_checkpoint_cpu_time, samples"
-        " FROM check_series ORDER BY line",
-        "SELECT line, sample_count, max_slot_kib, samples FROM occupation_series ORDER BY line"}) {
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(handle);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-      for (int c = 0; c < 4; ++c) {
-        const unsigned char* text = sqlite3_column_text(statement, c);
-        rows += std::string(text ? reinterpret_cast<const char*>(text) : "NULL") + " ";
-      }
-      rows += "\n";
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(handle);
-  return rows;
-}
-
-// Every task summary but its file_id, each value with its type, one task a line.
-std::string summaryRows(const std::string& db) {
-  std::string rows;
-  sqlite3* handle = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(sqlite3_prepare_v2(handle, "SELECT * FROM task_summary ORDER BY result_name", -1,
-                               &statement, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(handle);
-  while (sqlite3_step(statement) == SQLITE_ROW) {
-    for (int c = 1; c < sqlite3_column_count(statement); ++c) {
-      const unsigned char* text = sqlite3_column_text(statement, c);
-      rows += std::to_string(sqlite3_column_type(statement, c)) + ":" +
-              (text ? reinterpret_cast<const char*>(text) : "NULL") + " ";
-    }
-    rows += "\n";
-  }
-  sqlite3_finalize(statement);
-  sqlite3_close(handle);
-  return rows;
 }
 
 }  // namespace
